In the chip selection dialog, Down moves from the search text into the list of matches, but Up on the first match goes nowhere. Up there should return to the search text with the text selected, so an operator can start another search without the mouse.

The dialog installs its event filter on `edit_` alone, and `eventFilter` takes one key: Down in the edit, while `list_` has entries, which hands the focus to the list. There is no counterpart for the way back. With row 0 current, Up reaches the list directly, and since no row lies above, the focus stays where it is. Tab or Shift+Tab can probably still reach the edit, but that is not the key an operator moving through the list has under the finger.

The existing filter is the natural home for the return path. I watch `list_` with the same filter and take Up only when `list_->currentRow() <= 0`. Subclassing the list widget would work too, but it would split one pair of keys over two classes. I also call `selectAll` on the edit. Moving onto an entry puts its name into the edit, so the operator probably comes back to a full chip name instead of the fragment typed earlier. With that text selected, the next letter replaces it and starts a new search, while a cursor key keeps it for correction.

With row 2 current, the comparison is false, so the key goes on to `QDialog::eventFilter` and the list moves to row 1 as it does today. With row 0, today nothing moves; afterwards the edit has the focus and the key is consumed. A `currentRow()` of -1, as in an empty list, also leads back to the edit. Neither `setFocus` nor `selectAll` changes the text, so the name to look up is unaffected.

The comment that only a Down key in the edit is taken becomes false for the filter as a whole, so it has to be narrowed to the edit. A test should send Up to the list at row 0 and at row 2, checking the focus widget, the selected text and the current row, and then send Down from the edit to confirm that the list gets the focus again.

@@ -62,7 +62,9 @@
         model_.selectEntry(list_->row(item));
         render();
     });
+    // The edit is watched for Down, the list for Up, so the arrow keys lead both ways.
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     // The list opens with every chip of the catalogue.
     model_.setText("");
@@ -71,7 +73,15 @@
 }
 
 bool CChipSearchDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Down key in the edit, with at least one entry listed, is taken. If no row is current,
+    // In the list, only an Up key with no row above the current one is taken: it goes back to the
+    // edit. The text is selected there, so typing starts a new search in place of the entry's name.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+        edit_->setFocus();
+        edit_->selectAll();
+        return true;
+    }
+    // In the edit, only a Down key with at least one entry listed is taken. If no row is current,
     // the first becomes current, and returning true keeps the key from the edit.
     if (watched == edit_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_->count() > 0) {
